The tray icon has a way to say that no announcement is up: the icon must then show and stay shown, whatever phase the blinking was in. The tray icon tests do not exercise it, so a regression could leave a blank icon in the panel after a reminder ends, with no test failing. Cover it from the visible and the blank phases, including being told twice in a row and a quiet refresh afterwards. Also check that a later announcement blinks again. The checks should look at the drawn picture as well as the reported state.

TrayIcon offers two ways to settle what the icon looks like. refresh takes whether a reminder is being announced and alternates the icon between shown and hidden while it is. showSteadily says that no announcement is up, so the icon must show whatever phase the blink was in. The scheduler's tick calls it when an announcement ends, because the blinking refresh does not run once the program sleeps and a blank icon would otherwise stay behind.

The blinking test drives the icon through refresh alone. Its loop passes one value per step to refresh and compares both the reported state and the drawn picture with an expected value. Nothing in the file calls showSteadily, so that function could become a no-op, or could set the reported flag without restoring the picture, and the whole test class would still pass. The user would then have an empty slot in the panel, the very fault the function exists to prevent.

The starting phase matters most here. If the icon happens to be visible when the announcement ends, a showSteadily that does nothing looks correct. Only a start from the blank frame tells a working function from a broken one. I therefore want a data-driven test that names the phases, with a column for what the icon shows before the call, so that each row proves it really begins where its name says.

The rows are short refresh sequences. Two quiet refreshes leave the icon shown. Two quiet ones and one announcing refresh also leave it shown, in the visible phase. A second announcing refresh gives the first blank phase, a third makes the icon visible again, and a fourth gives a second blank phase. I begin every row with the same two quiet refreshes, so that the rows differ in how long the announcement has run and in nothing else.

Take the row with false, false, true, true as an example. Before the call, iconShown must be false and the centre pixel of the 16 by 16 picture must have alpha 0. After showSteadily, iconShown must be true and that pixel must have a non-zero alpha. Today no test asks this question, so there is no result to compare. With the new test, a showSteadily that did nothing would fail in this row at the first call, on the reported state. One that only changed the flag would fail on the picture.

The row with false, false, true starts visible, and there the call must change nothing. This guards against a different mistake, an implementation that toggles the icon instead of showing it. The same mistake could hide in the blank rows, because one toggle from blank gives the right answer. For that reason the test calls showSteadily twice and checks after each call. A toggle would pass the first check from blank and fail the second. Repeated calls are also realistic, since a tick can probably report the absence of an announcement more than once.

After the two calls I add one refresh with false. A refresh that is not announcing shows the icon, so the state has to survive it. This pins the two functions as consistent with each other, where the steady state could otherwise be undone by the next ordinary refresh.

The opposite risk is that showing the icon steadily switches blinking off for good. A second test enters the blank phase, calls showSteadily, and then announces again for five refreshes. The interface promises that every refresh shows or hides the icon in turn, but it does not say whether showSteadily also resets the phase. So I do not want the test to demand that the new announcement opens with the visible frame. It takes the first refresh as it comes and requires each of the next four to differ from the one before.

In numbers, if the first refresh of the new announcement reports true, the remaining four must report false, true, false, true. If it reports false, they must report true, false, true, false. Both satisfy the test, while an icon that stays true for all five fails at the second refresh. The test then ends this announcement with showSteadily as well, which shows that the function still works after it has been used once.

All of these checks need the drawn picture, and the blinking loop already has the right way to read it: take a 16 by 16 pixmap from systemIcon and see whether pixel (8, 8) has any alpha. Copying those two lines into each new test would repeat the same coordinates in several places. I prefer a small static function, PictureShown, which returns that comparison, and the existing loop can use it too. The check in the loop stays equally strict, because the size, the pixel and the comparison with zero are the same, and the comment above it still explains why the picture is examined. The function takes a non-const TrayIcon reference because systemIcon is not a const member.

I considered adding a showSteadily step to the existing blinking loop instead. Its steps are plain booleans handed to refresh, so a third kind of step would need another type or a special index, and a failure would read as a refresh number when the fault is somewhere else. Separate rows with names such as "blank phase" say directly which situation broke. I also keep to the 16 by 16 picture, since the question is which frame is installed and not how well it scales.

Nothing in the program itself has to change. The new tests need two more slots and one data slot in the class, and QList of bool works as a test column without any registration. The comment at the top of the file speaks of one blinking test that reads the rendered pixmap. More than one test will do so, and that sentence has to say as much, along with a mention that the icon comes back to stay when an announcement ends.

@@ -2,10 +2,10 @@
  * Checks the tray icon wrapper where no notification area is present. It covers the length rule
  * for the tip, the three-entry context menu with its screen-reader name and keyboard letters, and
  * which activations ask for the window. It also checks the visible and blank frames the icon
- * alternates while announcing, and that the program icon draws transparent in its corner and
- * opaque at its centre at several sizes. Each test builds its own TrayIcon from a fresh
- * ProgramIcon, and the blinking test reads the rendered pixmap rather than trusting the reported
- * state alone.
+ * alternates while announcing, that the icon comes back to stay when an announcement ends in
+ * either phase, and that the program icon draws transparent in its corner and opaque at its
+ * centre at several sizes. Each test builds its own TrayIcon from a fresh ProgramIcon, and the
+ * tests of the blinking read the rendered pixmap rather than trusting the reported state alone.
  */
 #include "WidgetChecks.h"
 
@@ -15,6 +15,15 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Whether the installed picture is the program icon and not the blank frame: the blank frame is
+// transparent at its centre, the program icon is not. Read from the drawn pixmap, so that it does
+// not depend on what iconShown reports.
+static bool PictureShown(TrayIcon& icon)
+{
+    const QImage picture = icon.systemIcon().icon().pixmap(16, 16).toImage();
+    return picture.pixelColor(8, 8).alpha() != 0;
+}
 
 // The tray icon's menu, tip and blinking, without a notification area: the program must work
 // the same where no panel shows icons.
@@ -27,6 +36,9 @@
     void menu();
     void menuItemsEmitTheirRequests();
     void blinksOnlyWhileAnnouncing();
+    void showsSteadilyFromAnyPhase_data();
+    void showsSteadilyFromAnyPhase();
+    void blinksAgainAfterShowingSteadily();
     void programIconIsDrawnAtAnySize();
 };
 
@@ -110,9 +122,69 @@
         QVERIFY2(icon.iconShown() == shown.at(i), qPrintable(QStringLiteral("refresh %1").arg(i + 1)));
         // The frame is checked by drawing it: a transparent centre pixel means the blank frame is
         // installed, whatever iconShown reports.
-        const QImage picture = icon.systemIcon().icon().pixmap(16, 16).toImage();
-        QCOMPARE(picture.pixelColor(8, 8).alpha() != 0, shown.at(i));
-    }
+        QCOMPARE(PictureShown(icon), shown.at(i));
+    }
+}
+
+void TestTrayIcon::showsSteadilyFromAnyPhase_data()
+{
+    QTest::addColumn<QList<bool>>("announcing");
+    QTest::addColumn<bool>("shownBefore");
+    // The refreshes that run before the announcement ends, and what the last of them leaves in the
+    // panel. Every row starts with two quiet refreshes; the rows differ in how long the
+    // announcement has run.
+    QTest::newRow("never announced") << QList<bool>{false, false} << true;
+    QTest::newRow("visible phase") << QList<bool>{false, false, true} << true;
+    QTest::newRow("blank phase") << QList<bool>{false, false, true, true} << false;
+    QTest::newRow("visible again") << QList<bool>{false, false, true, true, true} << true;
+    QTest::newRow("second blank phase") << QList<bool>{false, false, true, true, true, true} << false;
+}
+
+void TestTrayIcon::showsSteadilyFromAnyPhase()
+{
+    QFETCH(QList<bool>, announcing);
+    QFETCH(bool, shownBefore);
+    TrayIcon icon(QStringLiteral("Вермело"), ProgramIcon());
+    for (const bool up : announcing) {
+        icon.refresh(up);
+    }
+    // The row must really start in the phase it is named after.
+    QCOMPARE(icon.iconShown(), shownBefore);
+    QCOMPARE(PictureShown(icon), shownBefore);
+    // The second call tells showing from toggling: a toggle would hide the icon again.
+    for (int call = 1; call <= 2; ++call) {
+        icon.showSteadily();
+        QVERIFY2(icon.iconShown(), qPrintable(QStringLiteral("call %1").arg(call)));
+        QVERIFY2(PictureShown(icon), qPrintable(QStringLiteral("call %1").arg(call)));
+    }
+    // A refresh with nothing to announce leaves the icon shown.
+    icon.refresh(false);
+    QVERIFY(icon.iconShown());
+    QVERIFY(PictureShown(icon));
+}
+
+void TestTrayIcon::blinksAgainAfterShowingSteadily()
+{
+    TrayIcon icon(QStringLiteral("Вермело"), ProgramIcon());
+    for (const bool announcing : {false, false, true, true}) {
+        icon.refresh(announcing);
+    }
+    QVERIFY(!icon.iconShown());
+    icon.showSteadily();
+    // The next announcement may open with either frame; from there on each refresh must change it.
+    icon.refresh(true);
+    bool previous = icon.iconShown();
+    QCOMPARE(PictureShown(icon), previous);
+    for (int i = 2; i <= 5; ++i) {
+        icon.refresh(true);
+        QVERIFY2(icon.iconShown() != previous, qPrintable(QStringLiteral("refresh %1").arg(i)));
+        QCOMPARE(PictureShown(icon), icon.iconShown());
+        previous = icon.iconShown();
+    }
+    // This announcement ends like the first one.
+    icon.showSteadily();
+    QVERIFY(icon.iconShown());
+    QVERIFY(PictureShown(icon));
 }
 
 void TestTrayIcon::programIconIsDrawnAtAnySize()
